The crash tests check the values our own writers save and the files they leave in the folder. They never check what else the settings file held. A writer could drop a comment, an unknown key, another group or a value that is not UTF-8, and these tests would still pass. Please make them show that lines somebody else put in the file survive both killed writers and two writers at once. They should also show that a setting already saved by one writer survives when a later writer is killed while saving a different key.

The promise at the top of the file covers the whole settings file: a killed writer leaves the old or the new one, and neither a torn nor an empty one. The assertions I can strengthen are narrower than that. `TwoWritersAtOnceBothKeepTheirChange` compares `manualKelvin()` with 1199 and the data under `x` with `200`. `KilledWritersLeaveNoFilesBehind` ends by comparing a directory listing with the single name `torvelbar.conf`. Neither looks at any line that our writers did not produce.

That matters because of how `Preferences` is meant to work. Its header says a change rewrites only its key's line, on the file as it is then, under a lock on the folder, so that no line of anyone else's is lost. `IniText` likewise promises that comments, other groups, unknown keys and bytes that are not UTF-8 survive a change. These are the guarantees most exposed to a kill or a race, because a rewrite from a stale or partial read would break them first. A test that reads back only our own keys cannot notice that.

So I want a small, fixed set of foreign lines: a comment, a `[General]` header, an unknown key, a value holding the single byte `\xe9`, and a second group with a key of its own. One helper writes them to a path, and another reads the raw file and expects each line exactly once. I read the bytes through `test::readFile` rather than through `Preferences`, because the parser under test should not decide what counts as present. The count of one also catches duplication, which a plain containment check would miss. None of the lines uses a key from `retiredKeys`, since the store removes those on purpose.

For the two-writers test I have to be careful about the starting state. Today round 0 starts in a fresh `TempDir` with no file, so both writers race to create it, and that race is worth keeping. I therefore leave round 0 alone and put the foreign file in place at the start of round 1. Both children of round 0 have finished by then, so nothing else is writing. From round 1 on, the lines must still be there after each round. The existing expectations of 1199 and `200` hold unchanged, because both writers run their full bursts again on the new file.

`KilledWritersNeverLeaveATornFile` also starts from an empty folder. Seeding it would remove that start, which is probably part of what it exercises, so I do not touch it. `KilledWritersLeaveNoFilesBehind` is a better host, because it already insists on a file being there before the first kill. Placing the foreign lines just before its first complete writer means that writer has to add its setting to somebody else's file. Each killed writer then has to leave that file intact. The check belongs inside the loop, after `waitForFinished()`, so that a failure names the round that lost the line.

Suppose a faulty rewrite in round 2 of that test dropped everything after `[General]`. Under the present lines the folder still holds only `torvelbar.conf`, so the listing matches and the test passes. With the new check, the count for `[Other]` is 0 instead of 1, and so is the count for `width=640`. The test fails with "round 2" and the missing line in the message. With the correct behaviour both counts are 1 and nothing else changes.

Foreign lines are only half of what a killed writer did not write; the other half is a setting that another of our writers saved earlier. A separate case suits this best. In each round a writer saves one manual colour and must exit with 0, then a second writer starts a long burst on `x` and is killed. In round 3 the first writer saves 1003, and whatever number `x` has reached, `manualKelvin()` must still be 1003. A writer that put back an older copy of the file would give 1002, or the default 3400 if the key were gone. Because the colour differs each round, a leftover from the previous round cannot pass for the right answer.

The value of `x` needs a tolerant check. On a slow machine a writer may die before its first write, as the comment in the last test already warns, so `x` may still be absent. If it is present, it must read as a number from 1 to the burst of 100000. I start every burst at 1, the same start the two-writers test uses, so that the range holds in each round whichever writer's value is left.

I considered comparing the entire file byte for byte against an expected text. That would tie the tests to which settings the store saves on its own and to where their lines go, and neither is what a crash test should pin down. I also considered running a live writer beside the one being killed, but its result would depend on lock timing. Saving first and killing afterwards proves the same retention without that dependency. It also shows in every later round that the killed writer left no lock in the way.

The opening comment should state the wider promise, because the cases now cover it. No new include is needed: the helpers use a plain array of `const char*`, and `QByteArray` already arrives with `settings/settings_file.h`. The cost is ten more short rounds, each with a sleep of at least 20 and under 80 milliseconds, which is modest for a test that has to start real processes.

@@ -1,5 +1,6 @@
 // A writer killed at any moment leaves the old or the new file, never a torn
-// or empty one, and never a lock that blocks the next writer.
+// or empty one, and never a lock that blocks the next writer. What it did not
+// write itself, somebody else's line or another setting, is still there.
 #include "settings/settings_file.h"
 #include "settings/settings_store.h"
 #include "support/temp_dir.h"
@@ -20,6 +21,29 @@
     Preferences prefs(copy);
     SettingsStore store(prefs);
     return store.manualKelvin();
+}
+
+// Lines no writer of ours knows: a comment, a key, a value that is not
+// UTF-8 and another group.
+constexpr const char* foreignLines[]{
+    "; written by hand", "[General]", "unknownKey=kept", "latin1=caf\xe9", "[Other]", "width=640",
+};
+
+void writeForeignLines(const QString& path) {
+    QByteArray text;
+    for (const char* line : foreignLines) {
+        text += line;
+        text += '\n';
+    }
+    test::writeFile(path, text);
+}
+
+// Each is in the file, once, byte for byte.
+void expectForeignLines(const QString& path, int round) {
+    const auto lines = test::readFile(path).split('\n');
+    for (const char* line : foreignLines) {
+        EXPECT_EQ(lines.count(QByteArray(line)), 1) << "round " << round << ": " << line;
+    }
 }
 
 TEST(SettingsCrash, KilledWritersNeverLeaveATornFile) {
@@ -58,6 +82,10 @@
     const QString path = dir.file(QStringLiteral("torvelbar.conf"));
     const QString child = QStringLiteral(TORVEL_WRITER_CHILD);
     for (int round = 0; round < 5; ++round) {
+        // Round 0 starts without a file, round 1 with somebody else's.
+        if (round == 1) {
+            writeForeignLines(path);
+        }
         QProcess kelvin, other;
         kelvin.start(child, {path, QStringLiteral("1000"), QStringLiteral("200")});
         other.start(child, {path, QStringLiteral("1"), QStringLiteral("200"), QStringLiteral("x")});
@@ -65,6 +93,37 @@
         Preferences prefs(path);
         EXPECT_EQ(SettingsStore(prefs).manualKelvin(), 1199) << "round " << round;
         EXPECT_EQ(prefs.data(QStringLiteral("x")), QByteArray("200")) << "round " << round;
+        if (round >= 1) {
+            expectForeignLines(path, round);
+        }
+    }
+}
+
+TEST(SettingsCrash, AKilledWriterLosesNothingItDidNotWrite) {
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("torvelbar.conf"));
+    const QString child = QStringLiteral(TORVEL_WRITER_CHILD);
+    constexpr int burst = 100000;
+    writeForeignLines(path);
+    for (int round = 0; round < 10; ++round) {
+        // One writer saves the manual colour and ends; the next is killed
+        // while it writes another key.
+        const int saved = 1000 + round;
+        ASSERT_EQ(QProcess::execute(child, {path, QString::number(saved), QStringLiteral("1")}), 0);
+        QProcess writer;
+        writer.start(child, {path, QStringLiteral("1"), QString::number(burst),
+                             QStringLiteral("x")});
+        ASSERT_TRUE(writer.waitForStarted());
+        QThread::msleep(QRandomGenerator::global()->bounded(20, 80));
+        ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
+        writer.waitForFinished();
+
+        expectForeignLines(path, round);
+        Preferences prefs(path);
+        EXPECT_EQ(SettingsStore(prefs).manualKelvin(), saved) << "round " << round;
+        // Absent as long as every writer died before its first write.
+        const auto x = prefs.data(QStringLiteral("x"));
+        EXPECT_TRUE(!x || (x->toLongLong() >= 1 && x->toLongLong() <= burst)) << "round " << round;
     }
 }
 
@@ -72,7 +131,9 @@
     test::TempDir dir;
     const QString path = dir.file(QStringLiteral("torvelbar.conf"));
     // A file there from the start: a slow machine may kill every writer
-    // below before its first write, and the file must outlive them all.
+    // below before its first write, and the file must outlive them all,
+    // somebody else's lines in it included.
+    writeForeignLines(path);
     ASSERT_EQ(QProcess::execute(QStringLiteral(TORVEL_WRITER_CHILD),
                                 {path, QStringLiteral("7"), QStringLiteral("1")}),
               0);
@@ -84,6 +145,7 @@
         QThread::msleep(QRandomGenerator::global()->bounded(10, 40));
         ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
         writer.waitForFinished();
+        expectForeignLines(path, round);
     }
     Preferences next(path); // what the next start finds
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
